The KeptListings tests check what each call returns, but say little about what a call leaves behind. A refused Keep could still charge the budget, Begin could fail to forget a held listing, and Clear has no check at all. Folders held together are not compared with their own entries, and the settling, freshness and budget limits are only approached from a distance. Please have the tests pin down these promises, including an empty folder and a later Begin, so that a stale or mixed-up listing cannot reach the second pass unnoticed.

KeptListings holds folder listings between two passes, and the second pass trusts what it gets back instead of listing the folder again. A mistake here is therefore quiet: the walk works with wrong entries, or the memory account drifts until nothing more is kept. The present tests mostly look at the return values of Keep and Take, so I want them to look at the state after each call as well.

The first gap is in the test that keeps `/r/docs`. A second Keep of that path must be refused, and after it the test only asks that `Bytes()` is greater than zero. If the refused call charged the budget a second time, that check would still hold. I record the value right after the first Keep as `held` and compare it after the refused Keep and again after the Take of `/r/other`. The check against zero stays, now applied to `held`.

The table of refused folders has the same gap. Each case checks that Keep returns false and that Take finds nothing, but not that the account is still empty. I add a check that `Bytes()` is 0, and I put it before the Take. A Take can itself clear what is held when its time is too late, so a check after it could hide a wrong charge made by Keep.

The settling limit is tested exactly on one side and loosely on the other. A folder changed exactly `kSettled` before the start is kept, while the nearest refused case is one second inside the limit. With `kSettled` at 5 seconds, that case is a folder changed 4 seconds before the start. An implementation that rounded the age up to whole seconds would refuse 4 seconds and accept 5, and so pass. The new case is 4.999999999 seconds before the start, which such rounding would turn into 5 and wrongly accept.

The freshness limit has the same shape. The present late Take asks at `kFresh` plus one second, which is 61 seconds after Begin, and the last line of that test asks at exactly 60 seconds. Comparing whole seconds would satisfy both. I move the late Take to 60 seconds plus one nanosecond. This is stricter than the old check, because any correct limit that refuses this time also refuses 61 seconds. The file already adds nanoseconds to a `TimePoint`, so the arithmetic is nothing new here.

The check named "Begin starts over" does not prove what its comment says. When it calls Begin, the late Take has already emptied the object, so a Begin that only stored the new time would pass. I now begin, keep `/r/f1`, and begin again while that listing is held. `Bytes()` must then be 0, and the Keep of `/r/f1` that follows must succeed. If Begin forgot nothing, that Keep would be refused because the path is held already.

A Begin with a different time deserves its own test, because both limits are measured from it. A folder changed at `kStart` is refused when the pass begins at `kStart`. When a new pass begins 61 seconds later, the same folder is settled and must be kept. A Take 60 seconds after that second Begin must serve it, although this is 121 seconds after the first one. An object that went on using the first time would fail at the second Keep.

For the budget, the present test uses room for two and a half listings, which proves that two fit and a third does not. It does not show what the refusal costs. Since `/r/f0` and `/r/f1` have paths of equal length and the same entries, each should cost `one`, so I expect `one * 2` after the refusal and `one` after `/r/f0` is taken. I also ask for `/r/f2` between the two, because a refused path must not be held.

I also want the edge of the budget itself. The measured cost `one` gives me that without writing any byte count into the test, which would tie it to the size of a private struct. A budget of `one - 1` must refuse the listing and one of `one` must accept it. The class promises to refuse a listing that does not fit, and a listing of exactly the budget's size does fit.

With the exact budget I first offer a listing with the entries doubled. It must cost more than `one`, so it is refused, and then the ordinary listing is offered under the same path. This order matters: it fails if the refused attempt leaves an empty record under `/r/f0` or part of its cost in the account. Trying the ordinary listing first would only show that the budget is full.

The names of all entries of a folder are packed into one string with an end position for each, so I want more than one folder held at the same time and with different contents. `Entries()` alone cannot show a mix-up, since two folders with equal entries look the same after an exchange. I therefore add `OtherEntries()`, whose names all differ. It also brings mode bits for a link, a named pipe and an offline file, a time before the epoch, and an identity with all 64 bits set, which is where a narrower or unsigned field would lose information.

The test for several folders also keeps one with no entries. An empty folder is a valid answer for the second pass, and it must come back as a listing with an empty vector and not as no listing at all. I take the folders in the reverse of the order in which they were kept. After two of them are gone, `Bytes()` must be back at the value it had when only `/r/docs` was held, which shows that each Take returns exactly its own share.

Clear is public and has no test, although it promises to forget everything. The new test keeps two folders, clears, and expects an account of 0 and no listing for either path. It then calls Begin before it keeps again. I do that because the class does not say whether Clear also resets the time given to Begin, and a test should not settle that question by accident.

I considered reaching into the packed form to check it directly, but it is private, and the public calls are enough to see every effect I care about. I have to infer a few things about the implementation, mainly that the cost depends only on the path and the listing. That is probably so, because the existing budget of two and a half listings already relies on equal costs. The added cases use the same style and helpers as the rest, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Folders that are unsettled, not folders, without identity, or kept before Begin are refused. The
  * budget and the kFresh bound limit what is served. Entries() mixes a long name, a 2^40 size, a
  * zero time and an odd nanosecond, so packing and unpacking must carry every field through
- * unchanged.
+ * unchanged. OtherEntries() adds a link, a pipe, a time before the epoch and the largest identity.
+ * A refused Keep and a Take of an unknown path leave what is held alone; Clear and Begin forget all
+ * of it.
  */
 #include "utils/fs/kept_listings.hpp"
 
@@ -37,6 +39,18 @@
             .Mode = 0, .Perm = 04700, .Volume = 7, .Index = 101};
   out[2] = {.Name = "mnt", .Size = 4096, .ModTime = kStart - seconds(3600), .Mode = kModeDir, .Perm = 0700,
             .Volume = 8, .Index = 2};
+  return out;
+}
+
+// A second listing that shares no name with Entries(), so that a mix-up of two folders shows.
+std::vector<FileStat> OtherEntries() {
+  std::vector<FileStat> out(3);
+  out[0] = {.Name = "cloud", .Size = 0, .ModTime = TimePoint{} - seconds(1) + std::chrono::nanoseconds(1),
+            .Mode = kModeOffline, .Perm = 0600, .Volume = UINT64_MAX, .Index = UINT64_MAX};
+  out[1] = {.Name = "link", .Size = 11, .ModTime = kStart - seconds(7), .Mode = kModeSymlink, .Perm = 0777,
+            .Volume = 7, .Index = 200};
+  out[2] = {.Name = "pipe", .Size = 0, .ModTime = kStart, .Mode = kModeNamedPipe, .Perm = 0620, .Volume = 7,
+            .Index = 201};
   return out;
 }
 
@@ -61,11 +75,14 @@
   kept.Begin(kStart);
   const FileStat folder = Folder(kStart - seconds(60));
   ASSERT_TRUE(kept.Keep("/r/docs", folder, Entries()));
+  const size_t held = kept.Bytes();
+  EXPECT_GT(held, 0u);
   // Refused because the path is held already, even though this listing is empty.
   EXPECT_FALSE(kept.Keep("/r/docs", folder, {})) << "a second listing of the same folder";
-  EXPECT_GT(kept.Bytes(), 0u);
+  EXPECT_EQ(kept.Bytes(), held);
   // A Take of an unknown path returns nothing and leaves the held listing alone.
   EXPECT_FALSE(kept.Take("/r/other", kStart));
+  EXPECT_EQ(kept.Bytes(), held);
   auto back = kept.Take("/r/docs", kStart + seconds(1));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->folder.SameObject(folder));
@@ -73,6 +90,34 @@
   ExpectSame(back->entries, Entries());
   // The first Take removed the listing, so a second finds nothing and Bytes is back to zero.
   EXPECT_FALSE(kept.Take("/r/docs", kStart + seconds(1)));
+  EXPECT_EQ(kept.Bytes(), 0u);
+}
+
+TEST(KeptListings, FoldersHeldTogetherComeBackEachWithItsOwnEntries) {
+  KeptListings kept(1 << 20);
+  kept.Begin(kStart);
+  const FileStat docs = Folder(kStart - seconds(60));
+  FileStat pics = Folder(kStart - seconds(120));
+  pics.Index = 43;
+  ASSERT_TRUE(kept.Keep("/r/docs", docs, Entries()));
+  const size_t docsOnly = kept.Bytes();
+  ASSERT_TRUE(kept.Keep("/r/pics", pics, OtherEntries()));
+  ASSERT_TRUE(kept.Keep("/r/void", docs, {}));
+  // An empty folder comes back as a listing without entries, not as no listing.
+  auto back = kept.Take("/r/void", kStart);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->entries.empty());
+  back = kept.Take("/r/pics", kStart);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->folder.SameObject(pics));
+  EXPECT_EQ(back->folder.ModTime, pics.ModTime);
+  ExpectSame(back->entries, OtherEntries());
+  // Each Take gave back exactly what its own listing had cost.
+  EXPECT_EQ(kept.Bytes(), docsOnly);
+  back = kept.Take("/r/docs", kStart);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->folder.SameObject(docs));
+  ExpectSame(back->entries, Entries());
   EXPECT_EQ(kept.Bytes(), 0u);
 }
 
@@ -83,6 +128,7 @@
     bool begun = true;
   } cases[] = {
       {"changed within the settling time", Folder(kStart - KeptListings::kSettled + seconds(1))},
+      {"a nanosecond short of settled", Folder(kStart - KeptListings::kSettled + std::chrono::nanoseconds(1))},
       {"changed after the start", Folder(kStart + seconds(1))},
       {"not a folder", [] { auto f = Folder(kStart - seconds(60)); f.Mode = 0; return f; }()},
       {"no identity", [] { auto f = Folder(kStart - seconds(60)); f.Volume = f.Index = 0; return f; }()},
@@ -93,12 +139,26 @@
     KeptListings kept(1 << 20);
     if (c.begun) kept.Begin(kStart);
     EXPECT_FALSE(kept.Keep("/r/docs", c.folder, Entries())) << c.name;
+    // Before the Take, which could clear a wrong charge.
+    EXPECT_EQ(kept.Bytes(), 0u) << c.name;
     EXPECT_FALSE(kept.Take("/r/docs", kStart)) << c.name;
   }
   // Settled exactly: kept.
   KeptListings kept(1 << 20);
   kept.Begin(kStart);
   EXPECT_TRUE(kept.Keep("/r/docs", Folder(kStart - KeptListings::kSettled), Entries()));
+}
+
+TEST(KeptListings, ALaterBeginMovesBothBounds) {
+  KeptListings kept(1 << 20);
+  const FileStat folder = Folder(kStart);
+  kept.Begin(kStart);
+  EXPECT_FALSE(kept.Keep("/r/docs", folder, Entries())) << "changed at the start itself";
+  const TimePoint later = kStart + KeptListings::kFresh + seconds(1);
+  kept.Begin(later);
+  ASSERT_TRUE(kept.Keep("/r/docs", folder, Entries()));
+  // Long past kFresh for the first Begin, exactly at it for the second.
+  EXPECT_TRUE(kept.Take("/r/docs", later + KeptListings::kFresh));
 }
 
 TEST(KeptListings, TheBudgetAndTheFreshnessBoundWhatServes) {
@@ -115,19 +175,54 @@
   EXPECT_TRUE(kept.Keep("/r/f0", Folder(kStart - seconds(60)), entries));
   EXPECT_TRUE(kept.Keep("/r/f1", Folder(kStart - seconds(60)), entries));
   EXPECT_FALSE(kept.Keep("/r/f2", Folder(kStart - seconds(60)), entries)) << "past the budget";
+  // The refusal costs nothing and holds nothing.
+  EXPECT_EQ(kept.Bytes(), one * 2);
+  EXPECT_FALSE(kept.Take("/r/f2", kStart));
   // What was taken makes room again.
   ASSERT_TRUE(kept.Take("/r/f0", kStart));
+  EXPECT_EQ(kept.Bytes(), one);
   EXPECT_TRUE(kept.Keep("/r/f2", Folder(kStart - seconds(60)), entries));
   // Past the freshness bound nothing serves, and the memory is given back.
-  EXPECT_FALSE(kept.Take("/r/f1", kStart + KeptListings::kFresh + seconds(1)));
+  EXPECT_FALSE(kept.Take("/r/f1", kStart + KeptListings::kFresh + std::chrono::nanoseconds(1)));
   EXPECT_EQ(kept.Bytes(), 0u);
   // f2 went with the rest at the late Take, even though this Take's own time is fresh.
   EXPECT_FALSE(kept.Take("/r/f2", kStart));
-  // Begin starts over.
-  kept.Begin(kStart);
+  // Begin starts over, also while a listing is held: f1 can be kept a second time.
+  kept.Begin(kStart);
+  ASSERT_TRUE(kept.Keep("/r/f1", Folder(kStart - seconds(60)), entries));
+  kept.Begin(kStart);
+  EXPECT_EQ(kept.Bytes(), 0u);
   EXPECT_TRUE(kept.Keep("/r/f1", Folder(kStart - seconds(60)), entries));
   // Exactly kFresh after Begin still serves; only a later time clears.
   EXPECT_TRUE(kept.Take("/r/f1", kStart + KeptListings::kFresh));
+
+  // A listing may fill the budget exactly, but not pass it by a byte.
+  KeptListings tight(one - 1);
+  tight.Begin(kStart);
+  EXPECT_FALSE(tight.Keep("/r/f0", Folder(kStart - seconds(60)), entries));
+  KeptListings exact(one);
+  exact.Begin(kStart);
+  // Refused for its size, the doubled listing leaves the path and the budget free.
+  std::vector<FileStat> doubled = entries;
+  doubled.insert(doubled.end(), entries.begin(), entries.end());
+  EXPECT_FALSE(exact.Keep("/r/f0", Folder(kStart - seconds(60)), doubled));
+  EXPECT_TRUE(exact.Keep("/r/f0", Folder(kStart - seconds(60)), entries));
+  EXPECT_EQ(exact.Bytes(), one);
+}
+
+TEST(KeptListings, ClearForgetsEveryListing) {
+  KeptListings kept(1 << 20);
+  kept.Begin(kStart);
+  const FileStat folder = Folder(kStart - seconds(60));
+  ASSERT_TRUE(kept.Keep("/r/docs", folder, Entries()));
+  ASSERT_TRUE(kept.Keep("/r/pics", folder, OtherEntries()));
+  kept.Clear();
+  EXPECT_EQ(kept.Bytes(), 0u);
+  EXPECT_FALSE(kept.Take("/r/docs", kStart));
+  EXPECT_FALSE(kept.Take("/r/pics", kStart));
+  // The next pass keeps the same path again.
+  kept.Begin(kStart);
+  EXPECT_TRUE(kept.Keep("/r/docs", folder, Entries()));
 }
 
 }  // namespace
